The demo scene setup states several facts more than once. Floor, gate and ball each repeat their name as the tag, and the two boxes repeat the same creation steps. Their centre heights are worked out by hand from their sizes, so changing a thickness or height means correcting a second number, or the floor's surface moves. The printed line takes two output calls, and a negative frame count is ruled out twice. Please have each of these stated once, so the layout is safe to adjust. The scene, the printed lines and the results for any frame count must stay the same.

BuildDemoScene creates its three objects by the same recipe. Each call to CreateObject passes the same literal as name and tag, and SetPosition follows straight after. Floor and gate then both add a BoxCollider and call SetSize on it. None of this is wrong, but the reader has to compare the blocks to see that they follow one pattern, and a typo in one of the paired strings would give an object a tag that differs from its name.

The more important weakness is in the numbers. The floor is centred at y = -0.05 because it is 0.1 thick, and a comment has to explain that this puts the top surface at y = 0. The gate is centred at y = 1.5 because it is 3.0 high, which makes it stand on the floor. In both cases the centre is half of another literal, offset by a surface height that no code names. If someone makes the floor 0.2 thick and leaves the centre alone, its top rises to 0.05, and the gate and the ball's launch height no longer relate to the surface as the comments claim.

I want the code to say what the author means, namely that a box rests on a point and has a size. So I add a helper, PlaceBox, that takes the middle of the underside and the full edge lengths, and works out the centre by adding half of size.y. It builds on a smaller helper, PlaceObject, which uses one string for name and tag and sets the position. The ball needs only PlaceObject, because it carries a sphere. PlaceBox returns the collider, so the gate can be turned into a trigger directly on the result.

Two constants complete this. kFloorTop is the height of the surface, and kFloorThickness is the floor's extent below it. The floor's underside is kFloorTop minus kFloorThickness, the gate's underside is kFloorTop, and the ball starts at kFloorTop plus kLaunchHeight, which matches the existing comment that the launch height is measured above the floor. I considered only naming the centres as constants, but that would keep the manual halving and merely move it to the top of the file.

The positions must stay identical, since even a tiny shift could change the step in which a contact occurs. For the floor, the present code passes -0.05f. The new code starts at 0.0f - 0.1f and adds 0.5f * 0.1f. Halving a float of this size is exact, and adding that half to the negated value is exact too, so the result is the same float as -0.05f. For the gate, 0.0f plus half of 3.0f is exactly 1.5f, and for the ball 0.0f + 1.5f is the launch height it has today.

The order of operations matters as well. PlaceObject creates the object and positions it before anything else, and PlaceBox adds the collider and sets its size afterwards, which is the present sequence. The objects are still created as floor, gate, ball. The SetVelocity call with its two Random::Range draws stays as it is, so a given seed still produces the same launch.

The report function writes the line with std::fputs and then a newline with std::fputc. std::puts does both on standard output in one call, so the lambda shrinks to a single statement and the bytes written are the same. I keep it as a lambda beside the reporter instead of naming a function for it, because it has only one use.

RunHeadlessDemo handles a negative count in two places. First it logs an error and sets frames to 0, with a comment about the cast to unsigned. Later it calls engine.Run only if frames > 0. That second condition already excludes negative values, so the assignment has no effect on what runs. I keep the error message, drop the assignment, and put the explanation beside the condition that actually protects the cast. The explanation should also mention zero, because Engine::Run treats 0 as no limit, so the condition must not be loosened to accept it.

With frames = -5, the present code logs the error, changes the value to 0 and skips Run. The new code logs the same error, finds that -5 > 0 is false and also skips Run. With frames = 240, neither version logs anything and both pass 240 to Run. The engine is still built and the scene still loaded in every case, and the launcher and the existing tests go through the same signature.

The existing tests expect RunHeadlessDemo to return 0 for 240 frames and for -5 frames, and both must keep passing. A worthwhile further check would build the scene and pin the layout: floor centre at y = -0.05 with a size of 0.1 in y, gate centre at y = 1.5 with its trigger flag set, ball at y = 1.5, and every tag equal to its name. Comparing the printed lines for a fixed seed before and after the change would cover the rest. The helpers stay in the anonymous namespace, so no header has to change.

@@ -24,6 +24,25 @@
 constexpr float kBallBounce = 0.8f;    // share of speed kept per bounce
 constexpr float kLaunchHeight = 1.5f;  // units above the floor
 constexpr float kGateX = 0.0f;         // the gate straddles the middle of the floor
+constexpr float kFloorTop = 0.0f;      // height of the surface the ball bounces on
+constexpr float kFloorThickness = 0.1f;  // units, all of it below kFloorTop
+
+// Creates an object at the position, with its name as its tag.
+Object& PlaceObject(Scene& scene, const std::string& name, const glm::vec3& position) {
+  Object& object = scene.CreateObject(name, name);
+  object.transform.SetPosition(position);
+  return object;
+}
+
+// Creates an object with a box collider of the given full edge lengths. `base` is the middle of
+// the underside, so the box stands on that point whatever its height.
+BoxCollider& PlaceBox(Scene& scene, const std::string& name, const glm::vec3& base,
+                      const glm::vec3& size) {
+  const glm::vec3 centre = base + glm::vec3(0.0f, 0.5f * size.y, 0.0f);
+  auto& box = PlaceObject(scene, name, centre).AddComponent<BoxCollider>();
+  box.SetSize(size);
+  return box;
+}
 
 }  // namespace
 
@@ -41,21 +60,13 @@
 void DemoReporter::OnCollisionEnter(Collision& collision) { Say("bounced on " + collision.object->name); }
 
 void BuildDemoScene(Scene& scene) {
-  Object& floor = scene.CreateObject("Floor", "Floor");
-  floor.transform.SetPosition({0.0f, -0.05f, 0.0f});
-  // Centred at -0.05 with a thickness of 0.1, so the top surface lies at y = 0.
-  floor.AddComponent<BoxCollider>().SetSize({20.0f, 0.1f, 4.0f});
+  PlaceBox(scene, "Floor", {0.0f, kFloorTop - kFloorThickness, 0.0f}, {20.0f, kFloorThickness, 4.0f});
 
-  Object& gate = scene.CreateObject("Gate", "Gate");
-  gate.transform.SetPosition({kGateX, 1.5f, 0.0f});
-  auto& gateBox = gate.AddComponent<BoxCollider>();
-  gateBox.SetSize({0.4f, 3.0f, 2.0f});
-  // As a trigger it reports the ball without stopping it. The box reaches from the floor to y = 3,
-  // so a ball that only rolls still passes through it.
-  gateBox.SetTrigger(true);
+  // As a trigger it reports the ball without stopping it. The box stands on the floor, so a ball
+  // that only rolls still passes through it.
+  PlaceBox(scene, "Gate", {kGateX, kFloorTop, 0.0f}, {0.4f, 3.0f, 2.0f}).SetTrigger(true);
 
-  Object& ball = scene.CreateObject("Ball", "Ball");
-  ball.transform.SetPosition({-3.0f, kLaunchHeight, 0.0f});
+  Object& ball = PlaceObject(scene, "Ball", {-3.0f, kFloorTop + kLaunchHeight, 0.0f});
   auto& sphere = ball.AddComponent<SphereCollider>();
   sphere.SetRadius(kBallRadius);
   sphere.SetBounciness(kBallBounce);
@@ -64,24 +75,19 @@
   // Keeps a fast ball from passing through the thin floor between two steps.
   body.SetContinuousCollision(true);
   body.SetVelocity({Random::Range(1.5f, 2.5f), Random::Range(0.0f, 2.0f), 0.0f});
-  ball.AddComponent<DemoReporter>().report = [](const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-  };
+  ball.AddComponent<DemoReporter>().report = [](const std::string& line) { std::puts(line.c_str()); };
 }
 
 int RunHeadlessDemo(int frames, std::uint64_t seed) {
-  if (frames < 0) {
-    // A negative count cast to unsigned would become an enormous number of frames.
-    Log::Error("frame count must not be negative; running 0 frames");
-    frames = 0;
-  }
+  if (frames < 0) Log::Error("frame count must not be negative; running 0 frames");
   Engine engine({.headless = true, .seed = seed});
   // Added before the scene loads, so that physics is present when the colliders and the body are
   // created.
   engine.AddSubsystem(std::make_unique<PhysicsWorld>());
   engine.scenes().Register(0, "Demo", BuildDemoScene);
   engine.LoadSceneNow(0);
+  // Only a positive count may reach Run: it takes 0 as no limit, and a negative count cast to
+  // unsigned would become an enormous number of frames.
   if (frames > 0) engine.Run(std::uint64_t(frames));  // stops early on a quit signal
   std::fflush(stdout);
   return Application::quitRequested ? Application::exitCode : 0;
